Simplify writeAutostart: the character-by-character clean-up of the program path for the log sits in the middle of the decision to refuse the autostart entry, so the refusal is hard to follow. Keep the two concerns apart, with the logged text and behaviour unchanged.

When an entry is wanted and Autostart::canName rejects the path, writeAutostart logs a refusal and returns. Otherwise it calls setEntry. Between the check and the logLine call, however, it copies the path into a mutable local and loops over its QChar values, replacing those below 0x20 or equal to 0x7f with QChar::ReplacementCharacter. That is purely a display concern, yet it takes up about half of the branch, and a reader has to step through it before seeing that the branch only logs and leaves.

I will move the clean-up into a file-local function that takes the path and returns the text to show, and call it directly in the arg of the message. Taking the QString by value keeps the semantics of the present copy: the loop detaches the parameter, so the path held by the Autostart object stays untouched. Cleaning the whole finished line instead would also be possible, but it would widen the rule to the timestamp and the fixed wording, which do not need it. An unnamed namespace is enough, because the function serves this file and needs no declaration in the header.

Two inputs show that the result stays the same. For "/opt/a", a newline and "b/tevrin", the present loop puts U+FFFD where the newline was, and the message ends with that one-line path; the new function returns the same string. For the relative path "bin/tevrin", which canName also refuses, no character matches the condition, so the path is shown as it stands both before and after.

The condition and the replacement character must carry over exactly, since StatusLog::logLine gives a text with line breaks several lines. A test should pin down that a refused path containing a newline yields a single log line with U+FFFD in its place, and that no entry is written. Passing false must still reach setEntry whatever the path holds, because the check on present stays as it is.

@@ -15,6 +15,20 @@
 #include <QWidget>
 
 namespace tevrin {
+
+namespace {
+
+// The path as a log line shows it: each ASCII control character is replaced
+// by U+FFFD, so that a line break in the path cannot split the line.
+QString shownPath(QString path)
+{
+    for (QChar& c : path)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QChar::ReplacementCharacter;
+    return path;
+}
+
+} // namespace
 
 // The main window as the persisted settings see it.
 class MainFormSettingsView : public SettingsView {
@@ -120,15 +134,10 @@
 {
     const QString& path = d->autostart.programPath();
     if (present && !Autostart::canName(path)) {
-        // Shown, but never split into lines by a character in it.
-        QString shown = path;
-        for (QChar& c : shown)
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                c = QChar::ReplacementCharacter;
         d->log->logLine(
             Timestamp() +
             QStringLiteral(" - Autostart entry not written: it cannot name the program's path %1")
-                .arg(shown));
+                .arg(shownPath(path)));
         return;
     }
     d->autostart.setEntry(present);
